Reading name/value pairs from a page breaks when a name or value attribute contains a line break. A multi-line value comes back as only its first line, its next line becomes the name of the next pair, and later names and values can trade places. A page author can legitimately put multi-line text in an element, so the reader should support it: each element read gives one pair, with line breaks inside its name or value kept. Pages without such line breaks must give the same pairs as today, including when the overall text limit is reached.

The reader gathers everything into one flat String inside PairText and cuts it apart again afterwards. CollectElements writes the name, then L"\n", then the value if there is one, then another L"\n". ReadElementPairs passes the whole text to SplitText with L"\n" as the division character and pairs the pieces two by two. The line break is therefore both the separator and a character that may occur in the data.

The cause is that nothing distinguishes the two roles. AppendBstr stops at an embedded NUL but copies every other unit as it is, so a line break in an attribute goes into mText looking exactly like the end of a field. Once there is one extra piece, the loop that takes pieces[i] and pieces[i + 1] is out of step for the elements that follow, until another odd number of breaks happens to shift it back.

Take three elements: user with the value "ann", note with the value "line one\nline two", and id with the value "7". The gathered text splits into user, ann, note, line one, line two, id, 7 and a final empty piece. That makes four pairs: user/ann, note/line one, line two/id, and 7 with an empty value. The id element is lost under its own name, although nothing is wrong with it. As far as I know, LoaderHost.cpp reads the param elements of a page this way, so a single multi-line parameter can hide the parameters after it.

I want the pair to be formed where both halves are still known, which is in CollectElements. At that point name and value are two separate variants, and there is no reason to flatten them. So PairText becomes PairList, which writes finished ElementPair items to the caller's array through an Add function taking the name and the value. With the same three elements, the result is three pairs, and the second value is the full "line one\nline two".

One alternative is to keep the flat text and choose a rarer separator, such as another control character. That only moves the problem, because an attribute can contain that character too. NUL would be safe, since AppendBstr already cuts there, but String recounts its length after copying, and SplitText takes a StringPtr, which ends at the first NUL. Escaping line breaks on the way in and restoring them on the way out would work, but it needs two extra passes to undo a flattening that serves no purpose.

The part that needs care is the limit. PairText bounds the whole gathered text, separators included, at _PAIR_TEXT_UNITS, and pages without line breaks have to give the same result near that bound. PairList therefore keeps a running count, mUsed, and charges each name and value its length plus one unit, where the extra unit stands for the separator that used to be written. In the example, the flat text is 37 units long, and mUsed also ends at 37.

The cut-off cases follow from whether that extra unit fits. Suppose 3 units are left and the next name is "id". Today "id" and its L"\n" both fit, the split gives an empty last piece, and the result is a pair with an empty value. In Take, the length 2 is less than the room 3, so the name is accepted, mUsed reaches the limit, and the value gets a room of 0. The result is the same pair.

With 2 units left, the present text ends in "id" without a separator. That is a trailing odd piece, and the loop condition i + 1 < pieces.Length() skips it. In Take, the comparison 2 < 2 is false, so Add returns without appending anything. A name cut short is dropped in the same way. A value that does not fit is still kept up to the available room, as it is now, which is why Add ignores the result of Take for the value.

The count cannot pass the limit. When the text fits, its length is at most room - 1, so charging one unit more reaches room at most. When it does not fit, exactly room is charged. The subtraction that computes room therefore never underflows, which is the same guarantee that Append gives today by being the only writer of mText.

Trimming has to stay as well. SplitText receives L" \t" as its trim set, so every field loses blanks and tabs at both ends. Take applies Trim with the same set to the copied text. For a single-line field this is the same operation. For a multi-line one, only the outer ends are trimmed, so indentation on the second line survives, and I think that is right for text that is supposed to come through whole. The trimming happens after the length is charged, because the present text also counts the untrimmed units.

The remaining inputs behave as before. A null BSTR has a SysStringLen of 0 and gives an empty string. An embedded NUL still ends the text. An element with an empty name still produces a pair with an empty name, because a length of 0 fits whenever any room is left. An element without a string value passes _null as the value and gets an empty one, just as it gets an empty line today.

The recursion through frames only carries the gathering object along, so CollectFrames and CollectDocument need the new type and nothing else. The document counter mDocuments stays on that object with the same check. PairList holds a reference to the caller's array instead of a copy. That is safe because it is a local of ReadElementPairs and cannot outlive the array. The signature of ReadElementPairs does not change, so callers compile as they are.

Once the split is gone, I find no other use of common/StringFormatter.h here, so its include goes too. The comments that describe name lines and value lines also have to change, since there are no lines any more, only pairs.

A test should load a document with the three elements above and expect exactly three pairs, with the line break present in the second value and id/7 intact after it. A second case should put a line break in a name. A third should hold the limit in place: a long value that leaves 2 units before a two-letter name must yield no pair for that name, and one that leaves 3 units must yield a pair with an empty value. It still has to be checked how the control hands over a line break written in markup, so the test page should probably use a character reference for it.

@@ -9,7 +9,6 @@
 #include "launcher/windows/BrowserSite.h"
 
 #include "common/Log.h"
-#include "common/StringFormatter.h"
 #include "launcher/windows/ComScoped.h"
 
 #include <docobj.h>
@@ -782,45 +781,68 @@
 
 namespace {
 
-// The text pairs are gathered in: whatever no longer fits is dropped.
-class PairText {
+// Gathers the pairs. All names and values together may take _PAIR_TEXT_UNITS units, where each one
+// that fits is charged its length plus one closing unit; whatever no longer fits is dropped.
+class PairList {
 public:
-    // mText never grows past _PAIR_TEXT_UNITS, because Append is its only writer, so room below
-    // never underflows.
-    PairText() : mDocuments(0) {}
-
-    bool IsFull() const { return mText.Length() >= _PAIR_TEXT_UNITS; }
-    void Append(const _char* text, _dword length) {
-        // With 3 units of room, a 5-unit text adds only its first 3 units.
-        _dword room = _PAIR_TEXT_UNITS - mText.Length();
-        if (length > room)
-            length = room;
-        if (length > 0)
-            mText.Append(text, (int)length);
-    }
-    void AppendBstr(BSTR text) {
-        // A BSTR may hold a NUL; the text ends there.
-        _dword length = 0;
-        // The length is the BSTR's own length, cut at an embedded NUL; a null BSTR adds nothing.
-        if (text != _null) {
-            _dword limit = ::SysStringLen(text);
-            while (length < limit && text[length] != 0)
-                length++;
-        }
-        Append(text != _null ? text : L"", length);
-    }
-
-    String mText;
+    // The pairs go straight to the caller's array, which must outlive this object.
+    explicit PairList(Array<ElementPair>& pairs) : mDocuments(0), mPairs(pairs), mUsed(0) {}
+
+    bool IsFull() const { return mUsed >= _PAIR_TEXT_UNITS; }
+    // Adds the pair of one element. Line breaks inside the name or the value are kept, and a null
+    // value gives an empty one.
+    void Add(BSTR name, BSTR value) {
+        ElementPair pair;
+        // A name that does not fit together with its closing unit is dropped, and its value too.
+        if (!Take(name, pair.mName))
+            return;
+        // A value that does not fit keeps as many units as there is room for.
+        Take(value, pair.mValue);
+        mPairs.Append(pair);
+    }
+
     // Counts the documents visited, checked against _MAX_PAIR_DOCUMENTS.
     _dword mDocuments;
+
+private:
+    // The BSTR's own length, cut at an embedded NUL; 0 for a null BSTR.
+    static _dword TextLength(BSTR text) {
+        _dword limit = ::SysStringLen(text);
+        _dword length = 0;
+        while (length < limit && text[length] != 0)
+            length++;
+        return length;
+    }
+    // Copies what fits of text into out, without blanks and tabs at its ends, and charges it.
+    // False when the text and its closing unit do not both fit; the list is full then.
+    bool Take(BSTR text, String& out) {
+        // At most room units are charged below, so mUsed never passes _PAIR_TEXT_UNITS and this
+        // never underflows.
+        _dword room = _PAIR_TEXT_UNITS - mUsed;
+        _dword length = TextLength(text);
+        bool fits = length < room;
+        // With 3 units of room, a 5-unit text gives only its first 3 units.
+        if (!fits)
+            length = room;
+        mUsed += fits ? length + 1 : length;
+        if (length > 0) {
+            out.Assign(text, (int)length);
+            out.Trim(L" \t");
+        }
+        return fits;
+    }
+
+    Array<ElementPair>& mPairs;
+    // Units charged so far.
+    _dword mUsed;
 };
 
 // Declared ahead because CollectFrames and CollectDocument call each other.
-void CollectDocument(IHTMLDocument2* document, StringPtr tagName, PairText& text);
-
-// Reads every element with the given tag. Each element whose name attribute is a string adds a
-// name line and a value line, and the value line is empty when there is no string value.
-void CollectElements(IHTMLDocument2* document, StringPtr tagName, PairText& text) {
+void CollectDocument(IHTMLDocument2* document, StringPtr tagName, PairList& list);
+
+// Reads the elements with the given tag until the list is full. Each element whose name attribute
+// is a string gives one pair, and the value is empty when there is no string value.
+void CollectElements(IHTMLDocument2* document, StringPtr tagName, PairList& list) {
     ComPtr<IHTMLElementCollection> all;
     if (FAILED(document->get_all(all.Out())) || !all)
         return;
@@ -835,8 +857,8 @@
     if (FAILED(elements->get_length(&count)))
         return;
     ScopedBstr nameAttribute(L"name"), valueAttribute(L"value");
-    // Stops once the text is full; elements that fail to load or lack a string name are skipped.
-    for (LONG i = 0; i < count && !text.IsFull(); i++) {
+    // Stops once the list is full; elements that fail to load or lack a string name are skipped.
+    for (LONG i = 0; i < count && !list.IsFull(); i++) {
         ScopedVariant index, subIndex;
         index.SetInt(i);
         subIndex.SetInt(0);
@@ -850,13 +872,8 @@
             continue;
         bool hasValue = SUCCEEDED(element->getAttribute(valueAttribute.Get(), 1, value.Ptr())) &&
                         value.Value().vt == VT_BSTR;
-        text.AppendBstr(name.Value().bstrVal);
-        text.Append(L"\n", 1);
-        if (hasValue)
-            text.AppendBstr(value.Value().bstrVal);
-        // The value line is written even when empty, so each element adds exactly one name line
-        // and one value line.
-        text.Append(L"\n", 1);
+        // Name and value stay together here, so no character in them can shift the other pairs.
+        list.Add(name.Value().bstrVal, hasValue ? value.Value().bstrVal : _null);
     }
 }
 
@@ -879,7 +896,7 @@
            SUCCEEDED(web->get_Document(dispatch.Out())) && document.QueryFrom(dispatch.Get(), IID_IHTMLDocument2);
 }
 
-void CollectFrames(IHTMLDocument2* document, StringPtr tagName, PairText& text) {
+void CollectFrames(IHTMLDocument2* document, StringPtr tagName, PairList& list) {
     ComPtr<IHTMLFramesCollection2> frames;
     LONG count = 0;
     if (FAILED(document->get_frames(frames.Out())) || !frames || FAILED(frames->get_length(&count)))
@@ -887,7 +904,7 @@
     // Only the first five frames of each document are read.
     if (count > _MAX_FRAMES_PER_DOCUMENT)
         count = _MAX_FRAMES_PER_DOCUMENT;
-    for (LONG i = 0; i < count && !text.IsFull(); i++) {
+    for (LONG i = 0; i < count && !list.IsFull(); i++) {
         ScopedVariant index, frame;
         index.SetInt(i);
         ComPtr<IHTMLWindow2> window;
@@ -896,18 +913,18 @@
         if (FAILED(frames->item(index.Ptr(), frame.Ptr())) || frame.Value().vt != VT_DISPATCH ||
             !window.QueryFrom(frame.Value().pdispVal, IID_IHTMLWindow2) || !FrameDocument(window.Get(), frameDocument))
             continue;
-        CollectDocument(frameDocument.Get(), tagName, text);
-    }
-}
-
-void CollectDocument(IHTMLDocument2* document, StringPtr tagName, PairText& text) {
+        CollectDocument(frameDocument.Get(), tagName, list);
+    }
+}
+
+void CollectDocument(IHTMLDocument2* document, StringPtr tagName, PairList& list) {
     // The document cap ends recursion for a page that frames itself: after 64 documents, no more
     // are read.
-    if (text.IsFull() || text.mDocuments >= _MAX_PAIR_DOCUMENTS)
-        return;
-    text.mDocuments++;
-    CollectElements(document, tagName, text);
-    CollectFrames(document, tagName, text);
+    if (list.IsFull() || list.mDocuments >= _MAX_PAIR_DOCUMENTS)
+        return;
+    list.mDocuments++;
+    CollectElements(document, tagName, list);
+    CollectFrames(document, tagName, list);
 }
 
 } // namespace
@@ -921,17 +938,6 @@
     if (!WebBrowserOf(site, web) || FAILED(web->get_Document(dispatch.Out())) ||
         !document.QueryFrom(dispatch.Get(), IID_IHTMLDocument2))
         return;
-    PairText text;
-    CollectDocument(document.Get(), tagName, text);
-
-    Array<String> pieces;
-    SplitText(text.mText, pieces, L"\n", L" \t");
-    // Pieces are paired in order: name, value. A trailing odd piece, such as a name cut off by the
-    // cap, is dropped, so pieces ["user", "ann", "id"] give one pair.
-    for (_dword i = 0; i + 1 < pieces.Length(); i += 2) {
-        ElementPair pair;
-        pair.mName = pieces[i];
-        pair.mValue = pieces[i + 1];
-        pairs.Append(pair);
-    }
-}
+    PairList list(pairs);
+    CollectDocument(document.Get(), tagName, list);
+}
